Rework how the code lists in the personnel lookups are defined. Today a list's SQL sits in one place, while the public function that runs it decides whether its codes are text or numbers and which parameter name the parent code is bound to. A text list read without the flag compiles and silently turns its codes into 0. Each SQL-backed list should state its query, the kind of its codes and any parent parameter together, and reading should follow that definition. Callers must keep getting the same codes, texts and order as now.

The eight query constants are bare strings, and a string says nothing about how its rows are to be read. That knowledge sits in the public functions instead. spouseCodes and serviceSubclasses pass true as the last argument of read(), and districts and serviceSubclasses spell out the names IK and SK, which have to match :IK and :SK inside SQL defined further up. A correct list therefore depends on two separate places agreeing, and the compiler checks neither the flag nor the name.

The flag is the more dangerous half, because textCode defaults to false. If a list with text codes is read without it, the call still compiles, and toInt() turns every non-numeric code into 0. The display texts still look right, so the chooser appears healthy while all its items carry the same code. The call for the spouse list is also awkward to read: it has to pass an empty bind map only to reach the boolean, and the true at the end explains itself only through the comment above it.

I want one definition per list that holds the code kind, the SQL and the name of the parent parameter. The kind becomes an enum with Number and Text, so a definition reads as a statement about the column. I put the kind first in the struct on purpose. The struct is an aggregate, so if the kind came after the SQL, leaving it out would quietly value-initialize it to Number, which is the same trap again. With the kind first, a definition that starts with the SQL string does not compile, because a QString does not convert to the enum.

Splitting read() into one helper for numbers and one for texts would remove the boolean, but the choice would stay in the public function, away from the SQL. Deriving the kind from the column type that the driver reports would remove the choice altogether. However, it would make the result depend on the schema, and a numeric code kept in a CHAR column would then change from an int to a string. Declaring the kind explicitly keeps today's decision for each list and only moves it next to the query.

For the parent code, read() takes an optional int and builds the bind map itself from the parameter name in the definition. Both dependent lists, districts and subclasses, have exactly one integer parent, so a general map is more than they need. The other six lists pass no parent and run with an empty map, as they do now. The default member initializer on the parent name lets those six definitions omit it.

Take a subclass row whose ALTKOD comes back as "A  ". Today serviceSubclasses passes true and the code becomes the text "A"; had the flag been forgotten, it would become the number 0. With the kind declared on kSubclasses, the same row gives "A", and the public function has no flag left to forget. For districts with ilkod 6, the present code binds IK to 6, and the new code binds the same name to the same value. A numeric code of 5 stays the int 5 in both versions.

Some behaviour I deliberately keep. A null or non-numeric value in a Number list still becomes 0, because dropping such rows would change what the choosers offer, and that is a separate decision. Texts are still trimmed, and the SQL with its ORDER BY clauses is untouched. The public signatures also stay, so the payroll screen and the quick entry dialog, which both call spouseCodes, need no change.

A test should pin down the type of the code as well as its value, since the type is what a wrong kind would alter. For spouseCodes and serviceSubclasses that means a padded code coming back as a trimmed string, and for a list such as titles it means an int. For the two dependent lists, rows under two different parents would show that only the requested parent's rows return, and a parent without rows should give an empty list.

@@ -11,25 +11,45 @@
 namespace zeran::personnel {
 
 namespace {
+// How a list's codes are handed out: as an int, or as trimmed text.
+enum class CodeKind { Number, Text };
+
+// One code list. The kind comes first so that a definition cannot leave it out.
+struct ListQuery {
+    CodeKind codeKind;
+    QString sql;
+    QString parentBind = {};  // the parameter that takes the parent's code; empty without a parent
+};
+
 // Each query returns the code in column 0 and the display text in column 1, and read() relies on
 // that order.
-const QString kProvinces = QStringLiteral("SELECT ILKOD,ILADI FROM IL ORDER BY ILKOD");
-const QString kDistricts = QStringLiteral("SELECT ILCEKOD,ILCE FROM ILCE WHERE ILKOD=:IK ORDER BY ILCE");
-const QString kEducation = QStringLiteral("SELECT TKOD,ACIK FROM TNM WHERE TUR=7 ORDER BY TKOD");
-const QString kSpouse = QStringLiteral("SELECT KY,ACIK FROM TNM WHERE TUR=3 ORDER BY TKOD");
-const QString kTitles = QStringLiteral("SELECT UKOD,UNVAN FROM UNTAN ORDER BY UNVAN");
-const QString kUnions = QStringLiteral("SELECT SENKOD,SENDIKA FROM SENDIKA WHERE TUR='M' ORDER BY SENKOD");
-const QString kClasses = QStringLiteral("SELECT SNFKOD,SINIF FROM HIZSNF ORDER BY SNFKOD");
-const QString kSubclasses = QStringLiteral("SELECT ALTKOD,ACIK FROM HIZSNF1 WHERE SNFKOD=:SK ORDER BY ALTKOD");
+const ListQuery kProvinces{CodeKind::Number, QStringLiteral("SELECT ILKOD,ILADI FROM IL ORDER BY ILKOD")};
+const ListQuery kDistricts{CodeKind::Number,
+                           QStringLiteral("SELECT ILCEKOD,ILCE FROM ILCE WHERE ILKOD=:IK ORDER BY ILCE"),
+                           QStringLiteral("IK")};
+const ListQuery kEducation{CodeKind::Number, QStringLiteral("SELECT TKOD,ACIK FROM TNM WHERE TUR=7 ORDER BY TKOD")};
+const ListQuery kSpouse{CodeKind::Text, QStringLiteral("SELECT KY,ACIK FROM TNM WHERE TUR=3 ORDER BY TKOD")};
+const ListQuery kTitles{CodeKind::Number, QStringLiteral("SELECT UKOD,UNVAN FROM UNTAN ORDER BY UNVAN")};
+const ListQuery kUnions{CodeKind::Number,
+                        QStringLiteral("SELECT SENKOD,SENDIKA FROM SENDIKA WHERE TUR='M' ORDER BY SENKOD")};
+const ListQuery kClasses{CodeKind::Number, QStringLiteral("SELECT SNFKOD,SINIF FROM HIZSNF ORDER BY SNFKOD")};
+const ListQuery kSubclasses{CodeKind::Text,
+                            QStringLiteral("SELECT ALTKOD,ACIK FROM HIZSNF1 WHERE SNFKOD=:SK ORDER BY ALTKOD"),
+                            QStringLiteral("SK")};
 
 // Numbers stay numbers; text codes (CHAR columns come back padded) are trimmed.
-LookupList read(db::Database &db, const QString &sql, const QVariantMap &binds = {}, bool textCode = false)
+// A list with a parentBind needs the parent's code.
+LookupList read(db::Database &db, const ListQuery &query, std::optional<int> parentCode = std::nullopt)
 {
+    QVariantMap binds;
+    if (parentCode)
+        binds.insert(query.parentBind, *parentCode);
+
     LookupList list;
-    QSqlQuery q = db.exec(sql, binds);
+    QSqlQuery q = db.exec(query.sql, binds);
+    const bool textCode = query.codeKind == CodeKind::Text;
     while (q.next()) {
-        // With textCode true, codes such as ALTKOD stay trimmed text. Otherwise toInt() turns a
-        // null or non-numeric code into 0.
+        // In a Number list toInt() turns a null or non-numeric code into 0.
         const QVariant code = textCode ? QVariant(q.value(0).toString().trimmed()) : QVariant(q.value(0).toInt());
         list.push_back({code, q.value(1).toString().trimmed()});
     }
@@ -39,16 +59,15 @@
 
 LookupList provinces(db::Database &db) { return read(db, kProvinces); }
 // The province code is bound as :IK, so a code with no districts gives an empty list.
-LookupList districts(db::Database &db, int ilkod) { return read(db, kDistricts, {{QStringLiteral("IK"), ilkod}}); }
+LookupList districts(db::Database &db, int ilkod) { return read(db, kDistricts, ilkod); }
 LookupList educationLevels(db::Database &db) { return read(db, kEducation); }
-// KY codes are text, so they are trimmed rather than converted to numbers.
-LookupList spouseCodes(db::Database &db) { return read(db, kSpouse, {}, true); }
+LookupList spouseCodes(db::Database &db) { return read(db, kSpouse); }
 LookupList titles(db::Database &db) { return read(db, kTitles); }
 LookupList unions(db::Database &db) { return read(db, kUnions); }
 LookupList serviceClasses(db::Database &db) { return read(db, kClasses); }
 LookupList serviceSubclasses(db::Database &db, int snfkod)
 {
-    return read(db, kSubclasses, {{QStringLiteral("SK"), snfkod}}, true);
+    return read(db, kSubclasses, snfkod);
 }
 namespace {
 LookupList unitList(db::Database &db, units::UnitFilter filter)
